The keyboard tests of the wizards make builds fail, but none of them checks that the user can recover. After a refused output place, the natural next step is to start the build again with a good file name, in the same wizard. Cover this for the slideshow program, the book and the two games: after a failed build, the second attempt must write a program whose player prints the title typed before the failure. Check too that the plain file in the way keeps its content. The tests should share the steps for replacing a field's text and for walking to the last page by the Next key.

The test of failed builds ends by listing its folder and expecting `plain.txt` to be its single entry. That proves no build in the test leaves a new file there, which is what the test wants. It also means that the test stops where a real user carries on: the user picks another place and presses the button again.

That second attempt can go wrong by itself. A failed build may leave a button disabled, a half-finished state, or settings already consumed. The wizard would still look open, and its first field would still hold its text. Only an actual output shows that the wizard recovered, so the new check has to finish a build and read the result back.

The wizard list of these tests already carries what is needed. Each entry may name the field whose value the output holds, the button that finishes, and a function that reads the value from the written file. Five entries have such a reader: the slideshow program, the book, the two games and the Flash movie. For the first four the reader runs the player on the package and returns the text after a label such as "Game: ".

I leave the Flash movie out of the new test. Its reader returns a width and its field is a spin box, so there is no title to type or to print. The videos have no reader in the list, because making them takes many seconds. I assert that four wizards remain after the filter, so a renamed entry or a lost reader cannot quietly shrink the test.

I considered adding the second attempt to the existing loop over failed builds. That loop types "Kept" into the first text field it finds on the first page, and in some wizards this field is probably a picture path. A path that names no picture is harmless when the build is meant to fail, but it could block a build that is meant to succeed. A separate test that types into the title field alone avoids this doubt and leaves the existing checks as they are.

The title does not stand on the same page in every wizard. In the book it is a field of the cover page, which follows the global settings, and in the slideshow wizard it is among the program start settings. The walk therefore needs a hook that runs on each page, the last one included. The test types the title the first time the field is visible, and then asserts on the last page that the field holds "T1".

The walk itself is a loop that presses the Next key until no Next button is visible, and it is written out in both the Enter test and the failed-build test. The Enter test asserts afterwards that the last page was reached. The failed-build test does not: after twenty presses it simply goes on. One function, `WalkToTheLastPage`, can serve both tests and the new one. It allows the same twenty presses and returns whether the last page came, so the failed-build test gains that assertion.

Replacing a field's text is repeated in the same way: a click, `selectAll`, then the keys. The page walk, the failed-build test and the jigsaw test each spell it out. The new test would be the fourth copy, so I move the three steps into `TypeOver`. It contains no check of its own, and the page walk keeps its assertion that the field holds "T1".

The save dialog must give two answers within one wizard. I let the replaced `ChooseSaveFile` read a string by reference, so the test only assigns a new path between the two clicks. The string lives in the test body and outlives every wizard opened there. The slideshow and book wizards also have a `ShowGeneratedFile` callback that shows the finished file to the user. I replace it with an empty function so that a successful build starts no file manager during the tests.

Take the jigsaw with the title "T1". For the first click the target is `program.exe` inside `plain.txt`, which is a regular file, so the system cannot create it. The test expects a message, a wizard that is still visible and a title that is still "T1". For the second click the target is a numbered file directly in the test folder. That file must appear, and the player must print "T1" for it. Under the present tests the failed jigsaw build is never given a second target, so a wizard that could not recover would pass.

Messages are scripted here, because `RunEach` installs the responder while each wizard is open. I count the recorded texts just before the first click and wait until there are more of them. An earlier message from one of the pages therefore cannot be mistaken for the failure's message. How real boxes are answered is the subject of the failed-build test, and I do not repeat it.

I do not require the wizard to close after the successful build. The jigsaw test expects that of its own wizard, but for the other three it is only probable, and it is not the promise under test. Waiting for the file and then reading its title is enough. If the wizard is still open, `OpenWizard` rejects it once the callback returns.

The content of `plain.txt` deserves a check in both tests. The folder listing shows that the name is still there, but a writer that truncated or replaced the file would leave the same listing. Comparing the bytes with "not a folder" closes that gap.

The comment at the head of the file speaks only of page changes and of where keys land, so I add a sentence about builds that fail. What still has to be confirmed by running is that the slideshow, book and spot-the-difference wizards write their packages with the fixture's album and default folders, as the jigsaw wizard does. The readers in the shared list make that very likely, since they exist to check finished outputs.

@@ -2,7 +2,8 @@
 // of the program, opened from the main window's menus, a field typed on its
 // first page, then Next and Previous through the real buttons and their Alt
 // shortcuts, with keys typed after every page change. Keys must land on the
-// page in sight.
+// page in sight. A build that fails leaves the wizard open with what was
+// typed, and the programs can be built from it at a second attempt.
 #include "slideshow/JigsawGame.h"
 #include "slideshow/TForm17.h"
 #include "slideshow/TForm19.h"
@@ -74,6 +75,54 @@
     return nullptr;
 }
 
+// Types text in the place of what the field holds, as the user does: a click
+// into it, everything selected, then the keys.
+void TypeOver(QDialog& wizard, QLineEdit* field, const QString& text)
+{
+    QTest::mouseClick(field, Qt::LeftButton);
+    field->selectAll();
+    Type(wizard, text);
+}
+
+// Walks on with the Next key until no Next is in sight, in at most twenty
+// presses; onPage, when given, runs on each page shown, the last one too.
+// True when the last page was reached.
+bool WalkToTheLastPage(QDialog& wizard, const std::function<void()>& onPage = nullptr)
+{
+    for (int presses = 0;; ++presses) {
+        if (onPage)
+            onPage();
+        QPushButton* next = VisibleButton(wizard, NextWords);
+        if (!next)
+            return true;
+        if (presses == 20)
+            return false;
+        PressAlt(wizard, MnemonicKey(next->text()));
+    }
+}
+
+// Answers the save dialog of a wizard that writes a program with what target
+// holds when the dialog is asked for (target outlives the wizard), and keeps
+// the program made from being shown in its folder.
+void AnswerSavesWith(QDialog& wizard, const QString& target)
+{
+    const auto choose = [&target](auto&&...) { return target; };
+    const auto showNothing = [](const QString&) {};
+    if (auto* slideshow = qobject_cast<TForm8*>(&wizard)) {
+        slideshow->ChooseSaveFile = choose;
+        slideshow->ShowGeneratedFile = showNothing;
+    } else if (auto* book = qobject_cast<TForm17*>(&wizard)) {
+        book->ChooseSaveFile = choose;
+        book->ShowGeneratedFile = showNothing;
+    } else if (auto* spot = qobject_cast<TForm24*>(&wizard)) {
+        spot->ChooseSaveFile = choose;
+    } else if (auto* jigsaw = qobject_cast<TForm25*>(&wizard)) {
+        jigsaw->ChooseSaveFile = choose;
+    } else {
+        ADD_FAILURE() << wizard.metaObject()->className() << " writes no program";
+    }
+}
+
 // Types a title into the first page's title field (its first text field unless
 // the list names another), walks forward twice and back twice, and checks the
 // title kept what was typed while its page was out of sight.
@@ -82,9 +131,7 @@
     ASSERT_TRUE(WaitForWizard(wizard));
     QLineEdit* first = title ? title : FirstTypableField(wizard);
     if (first) {
-        QTest::mouseClick(first, Qt::LeftButton);
-        first->selectAll();
-        Type(wizard, QStringLiteral("T1"));
+        TypeOver(wizard, first, QStringLiteral("T1"));
         ASSERT_EQ(first->text(), QStringLiteral("T1"));
     }
     ChangePage(wizard, NextWords, true);
@@ -129,13 +176,7 @@
     auto enterOnTheLastPage = [](QDialog& wizard) {
         // The step wizard comes forward with the keys once it is on the screen.
         ASSERT_TRUE(WaitForWizard(wizard));
-        for (int page = 0; page < 20; ++page) {
-            QPushButton* next = VisibleButton(wizard, NextWords);
-            if (!next)
-                break;
-            PressAlt(wizard, MnemonicKey(next->text()));
-        }
-        ASSERT_EQ(VisibleButton(wizard, NextWords), nullptr) << "the last page was not reached";
+        ASSERT_TRUE(WalkToTheLastPage(wizard)) << "the last page was not reached";
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
         const std::string on = focus->objectName().toStdString() + " \"" +
@@ -439,17 +480,9 @@
             // What the pages say on the way (no GL here, for one) is not the matter.
             auto walking = std::make_unique<ScriptedMessages>();
             QLineEdit* first = FirstTypableField(wizard);
-            if (first) {
-                QTest::mouseClick(first, Qt::LeftButton);
-                first->selectAll();
-                Type(wizard, QStringLiteral("Kept"));
-            }
-            for (int page = 0; page < 20; ++page) {
-                QPushButton* next = VisibleButton(wizard, NextWords);
-                if (!next)
-                    break;
-                PressAlt(wizard, MnemonicKey(next->text()));
-            }
+            if (first)
+                TypeOver(wizard, first, QStringLiteral("Kept"));
+            ASSERT_TRUE(WalkToTheLastPage(wizard)) << "the last page was not reached";
             auto* start = wizard.findChild<QPushButton*>(QString::fromLatin1(b.button));
             ASSERT_NE(start, nullptr);
             ASSERT_TRUE(start->isVisible() && start->isEnabled())
@@ -481,6 +514,55 @@
         EXPECT_TRUE(opened);
     }
     EXPECT_EQ(QDir(dir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{QStringLiteral("plain.txt")});
+    EXPECT_EQ(ReadTestFile(plain), QByteArray("not a folder"));
+}
+
+// A build that failed, started again in the same wizard with a file that can
+// be written: the slideshow, the book and the two games, each with a title
+// typed on the page that has its field, write a program whose player prints
+// that title. The plain file in the first build's way stays as it was.
+TEST_F(WizardPageKeysTest, AFailedBuildStartedAgainWritesTheTitleTyped)
+{
+    const QString dir = MakeTestDir(QStringLiteral("retriedbuild"));
+    const QString plain = dir + QStringLiteral("/plain.txt");
+    ASSERT_TRUE(WriteTestFile(plain, "not a folder"));
+    // The Flash wizard's output is read back too, but a movie has no title.
+    QList<Wizard> wizards = Wizards();
+    wizards.removeIf([](const Wizard& c) { return !c.ReadBack || std::string(c.Name) == "Flash movie"; });
+    ASSERT_EQ(wizards.size(), 4);
+    const QString typed = QStringLiteral("T1");
+    QString target;
+    int programs = 0;
+    RunEach(wizards, [&](const Wizard& c, QDialog& wizard) {
+        ASSERT_TRUE(WaitForWizard(wizard));
+        auto* title = wizard.findChild<QLineEdit*>(QLatin1String(c.Chosen));
+        auto* finish = wizard.findChild<QPushButton*>(QLatin1String(c.Finish));
+        ASSERT_NE(title, nullptr);
+        ASSERT_NE(finish, nullptr);
+        const bool walked = WalkToTheLastPage(wizard, [&] {
+            if (title->isVisible() && title->text() != typed)
+                TypeOver(wizard, title, typed);
+        });
+        ASSERT_TRUE(walked) << "the last page was not reached";
+        ASSERT_EQ(title->text(), typed);
+        ASSERT_TRUE(finish->isVisible() && finish->isEnabled());
+
+        AnswerSavesWith(wizard, target);
+        target = plain + QStringLiteral("/program.exe");
+        const qsizetype said = ShownTexts(*WizardMessages).size();
+        QTest::mouseClick(finish, Qt::LeftButton);
+        ASSERT_TRUE(WaitUntil([&] { return ShownTexts(*WizardMessages).size() > said; }))
+            << "the failure said nothing";
+        ASSERT_TRUE(wizard.isVisible()) << "the failed build closed the wizard";
+        EXPECT_EQ(title->text(), typed);
+
+        target = dir + QStringLiteral("/program%1.exe").arg(++programs);
+        QTest::mouseClick(finish, Qt::LeftButton);
+        ASSERT_TRUE(WaitUntil([&] { return QFile::exists(target); }))
+            << "the second build wrote nothing: " << ShownTexts(*WizardMessages).join(" | ").toStdString();
+        EXPECT_EQ(c.ReadBack(target), typed);
+    });
+    EXPECT_EQ(ReadTestFile(plain), QByteArray("not a folder"));
 }
 
 // The jigsaw from the keyboard alone: the title typed on the first page is
@@ -501,9 +583,7 @@
             EXPECT_GE(room.width(), page->sizeHint().width()) << page->objectName().toStdString();
             EXPECT_GE(room.height(), page->sizeHint().height()) << page->objectName().toStdString();
         }
-        QTest::mouseClick(wizard.Edit1, Qt::LeftButton);
-        wizard.Edit1->selectAll();
-        Type(wizard, QStringLiteral("T1"));
+        TypeOver(wizard, wizard.Edit1, QStringLiteral("T1"));
         PressAlt(wizard, Qt::Key_N);
         Type(wizard, QStringLiteral("zz"));
         PressAlt(wizard, Qt::Key_N);
